When one of the shared test helpers fails, it says too little to act on. A failed temporary folder does not say where it was tried, and a failed read or write names the file but not the system's reason. Some failures are silent: a temporary folder that cannot be removed, a short write refused only when the buffer is flushed, and a digest that OpenSSL fails to compute. Each of these failures should be reported with its cause. A folder left behind should only print a line to standard error; the other failures should throw. Successful calls should behave as before.

These helpers run underneath every test program, so when one of them fails, its message is often the only clue in a log. At present the `TempDir` constructor throws the bare text "mkdtemp failed", and `readFile` and `writeFile` throw "cannot read" or "cannot write" plus the path. None of them consults `errno`, although the system has just set it. A missing file, a permission problem and a full disk therefore look the same, and whoever reads the log has to reproduce the failure to tell them apart.

Three other cases say nothing. The `TempDir` destructor passes `ec` to `remove_all` and then drops it, so a folder that could not be deleted stays on disk unnoticed. `writeFile` tests the stream right after `out << content`, when short content normally still sits in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which reports nothing. `sha256Hex` ignores the result of `EVP_Digest`, and because `len` starts at 0, a failed call probably yields an empty string instead of a digest.

For the thrown messages I want one small file-local function, `systemFailure`, that takes the text and an error number and returns a `std::runtime_error`. It appends the `strerror` text, or leaves the text alone when the number is 0. I considered `std::system_error`, which formats the reason itself. It also derives from `std::runtime_error`, but it would change the type these helpers throw and bring an error code that no caller needs. Keeping the type and the start of each message is the quieter choice.

The number has to be captured before the message is built, because string concatenation allocates and may disturb `errno`. So each throw site first copies `errno` into a local `error`. For the file streams I also set `errno` to 0 beforehand, because the standard does not promise that a failed stream open sets it. An old value from some unrelated call would be worse than no reason at all, and with 0 the message simply falls back to today's text.

In the constructor I report the parent folder and not `tmpl`, because the contents of the template are undefined after some `mkdtemp` failures. That means keeping the result of `temp_directory_path` in a variable. With an unwritable `/tmp`, the present text is "mkdtemp failed", and the new one is "mkdtemp failed in /tmp: Permission denied". Since the folder follows `TMPDIR`, the name also shows which setting was in force.

The destructor must not throw, so it can only print. It writes one line to standard error with the folder and the reason, and only when `remove_all` leaves an error in `ec`. I use `strerror(ec.value())` and not `ec.message()`, since the latter returns a `std::string` and could in principle throw on allocation. An error from the earlier `permissions` call alone does not trigger the line, because `remove_all` clears `ec` when it succeeds. A test that has already deleted its own folder therefore stays quiet, as a missing path is not an error for `remove_all`.

In `writeFile` I check the stream twice. The first check follows the open and keeps the existing text plus the reason. The second follows `out.flush()`, which forces the buffered bytes out while the stream can still report a refusal, and it adds the size of the content. I prefer `flush` to `close` here, because closing goes on to release the file, and some library versions may reset `errno` on the way. Writing "hello" to `/dev/full` returns normally today, since the five bytes fit in the buffer. With the flush it throws "cannot write /dev/full (5 bytes): No space left on device".

`readFile` changes only in its message. For a missing `/tmp/none.xml` it gives "cannot read /tmp/none.xml" now and "cannot read /tmp/none.xml: No such file or directory" afterwards. I leave the state of `ss` unchecked after the copy, because inserting zero characters sets `failbit` as well. Checking it would make an empty file look like a failed read, and an empty file must still come back as an empty string.

For `sha256Hex`, `errno` is the wrong source, since OpenSSL keeps its own error queue. I compare the return value with 1 and format `ERR_peek_last_error` into a fixed buffer, which leaves the queue as it was. This matters to callers that compare digests: one test hashes the contents of store files, and two empty strings would compare equal. A digest that succeeds takes the same path as before.

A test should pin the beginning of each message and the presence of the path, and not the full `strerror` wording, because that text can follow the locale and the app's test programs may run under a Brazilian one. Useful cases are a read of a missing file, a write to `/dev/full`, and a write and read of empty content that still round-trips. A `TempDir` created while `TMPDIR` names a folder without write permission covers the constructor, provided that the test does not run as root.

@@ -7,8 +7,10 @@
  */
 #include "testkit/testkit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,28 @@
 
 namespace velmora::testkit {
 
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for `error`. An error
+// number of 0 means that no reason is known, and `what` stands alone. Callers copy errno before
+// they build `what`, since building a string may change it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX in place, so the buffer must be writable; temp_directory_path
   // follows TMPDIR.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "velmora-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    // Names the parent: after a failure the content of the template may be undefined.
+    throw systemFailure("mkdtemp failed in " + parent.string(), error);
+  }
   _path = tmpl;
 }
 
@@ -37,6 +56,9 @@
   // error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(_path, ec);
+  // Only a message, as a destructor must not throw; strerror because ec.message() allocates.
+  if (ec)
+    std::fprintf(stderr, "temporary folder %s not removed: %s\n", _path.c_str(), std::strerror(ec.value()));
 }
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : _name(std::move(name)) {
@@ -81,8 +103,13 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  // Cleared first, so that a reason left by an earlier call is never reported as this one's.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw systemFailure("cannot read " + path.string(), error);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -90,16 +117,32 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw systemFailure("cannot write " + path.string(), error);
+  }
+  errno = 0;
   out << content;
-  // Checked after writing because a failed open or write both show in the stream state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content is still in the stream's buffer here; without the flush a write that the
+  // system refuses would fail unseen in the stream's destructor.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw systemFailure("cannot write " + path.string() + " (" + std::to_string(content.size()) + " bytes)", error);
+  }
 }
 
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    // OpenSSL keeps its reasons in its own queue, not in errno; peeking leaves the queue as it is.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("SHA-256 of " + std::to_string(data.size()) + " bytes failed: " + reason);
+  }
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
